A handler installed with std::set_new_handler is ignored today: as soon as an allocation fails, the process ends, even if the program had memory it could give back. We want an installed handler to be called first and the allocation tried again, for ordinary and aligned requests. A handler that throws std::bad_alloc should reach the caller as that exception, or as null from the nothrow forms. With no handler installed, the process must end exactly as now, naming the size asked for. An aligned size too large to pad should still end the process at once.

At present `allocate` calls `std::malloc` once and, on a null result, goes straight to `sysapi::end_out_of_memory`. `allocate_aligned` does the same with its padded request. Neither of them looks at `std::get_new_handler`, so a program that calls `std::set_new_handler` gets no error, yet its handler is never called from here. The standard library's own `operator new` runs that handler on failure, and replacing the operator has dropped this behaviour.

This matters because the end is irrevocable: `end_out_of_memory` is declared `[[noreturn]]`, and its comment says that no destructor runs. A program that holds a cache or a spare block has no chance to release it and carry on. The new-handler is the standard hook for exactly that, and only the replaced allocator can call it at the right moment.

The core is a retry loop. It asks the C library for a block and, while the answer is null, reads the installed handler, ends the process if there is none, and otherwise calls the handler and asks again. I read the handler inside the loop and not once before it, because a handler may install another one or remove itself when it has nothing left to free. If it removes itself, the next failed attempt finds no handler and the process ends in the usual way.

Both failure sites need this loop, so I put it into one function, `obtain`, and do not write it twice. It takes two sizes because the number of bytes requested is not always the number to report. `allocate` turns a size of 0 into a request for 1 byte but reports 0, and `allocate_aligned` asks for padding and a kept address on top of the caller's size. Passing `asked` separately keeps the reported size equal to what the caller gave, as it is now.

Take an ordinary request for 4096 bytes that `std::malloc` refuses once, with a handler installed that frees a large buffer and returns. Under the present lines the handler is not called, and the process ends with "memory allocation of 4096 bytes failed". Under the new lines the handler runs, `std::malloc` is asked for 4096 bytes again, and if the freed buffer makes that possible the caller gets its block. Without a handler, the first refusal leads to the same end with the same 4096.

For an aligned example, take 4096 bytes at alignment 64 on a platform with 8-byte pointers, where 64 is above the ordinary alignment. The underlying request is 4096 + 63 + 8, so 4167 bytes. Today a refusal ends the process with 4096 as the size. Afterwards each attempt still asks for 4167 bytes, and the process ends with 4096 only if no handler is installed. The address arithmetic after the allocation works on `raw` as before, because `obtain` returns only a non-null block.

The overflow check in `allocate_aligned` stays outside the loop. There the size plus alignment and kept address does not fit in `std::size_t`, so there is no valid request to repeat and no amount of freed memory would help. Calling a handler that merely returns would go round forever. Ending at once is what happens now, and I extend the comment so that the exception to the handler rule is stated next to the check. The consequence is that even a throwing handler is not consulted for such a size.

A handler is also allowed to give up by throwing `std::bad_alloc`. In the throwing forms that needs no extra code: `obtain` holds nothing when the handler is called, since `std::malloc` has just returned null, so the exception passes through without a leak. The nothrow forms are different. They are declared `noexcept`, so an exception leaving `allocate` inside them would call `std::terminate`, although their contract is to return null.

I therefore give the nothrow forms two small wrappers, `allocate_or_null` and `allocate_aligned_or_null`, which catch `std::bad_alloc` and return null. Catching only that type is deliberate: a new-handler may throw only `std::bad_alloc` or something derived from it, and any other exception is a bug that should not be disguised as lack of memory. Two wrappers serve four operators, which is shorter than a `try` block in each one. The file has to be built with exceptions enabled for this, which is probably the case but worth checking in the build settings.

I considered returning null from the nothrow forms on every failure, as the default library does without a handler. That would change what happens today in a program with no handler, where these forms end the process, and code elsewhere probably relies on not seeing null. So null is possible only when someone has installed a handler that throws. If some library in the program already installs a handler, it starts to take effect with this change, which is the intent but should be checked.

One obligation passes to whoever writes a handler. It must free something, install a different handler, remove itself, throw or end the process. If it keeps returning without doing any of these, the loop does not finish. That is the standard contract for new-handlers, and I do not add a limit on the number of rounds, because any number would be arbitrary and would cut off a handler that frees memory in small steps. The introductory comment has to mention the handler as well, since it describes ending the process as the only outcome.

A test should install a handler that counts its calls and throws `std::bad_alloc`, then request a size that no machine can supply, such as half of the `std::size_t` range. It should see the exception from plain `new` and null from the nothrow form, both for ordinary and for over-aligned requests, with one handler call each. Another handler that removes itself on its first call should lead to the normal end with the caller's size in the line; that needs a child process. With no handler installed, the same child-process check should pin the present behaviour, including for the nothrow forms.

@@ -1,6 +1,10 @@
 // Running out of memory is no fatal stop: the system layer's out-of-memory end writes one line
 // giving the size, then ends the process without unwinding. A replaced global allocator is the
 // one place that knows the size asked for.
+//
+// That end comes where no new-handler is installed. One set with std::set_new_handler is called
+// first, and the block is asked for again after it returns. A handler that throws std::bad_alloc
+// passes it to the caller, or gives null from the nothrow forms.
 //
 // Aligned blocks are carved out of one ordinary block, with the ordinary block's address kept
 // just before the aligned one, so one C library serves both forms on every platform.
@@ -13,12 +17,25 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        sysapi::end_out_of_memory(size);
+// A block of `size` bytes from the C library. While it refuses, the installed new-handler is
+// called and the block is asked for again. The handler is read anew each round, since it may
+// replace or remove itself. With none installed the process ends, naming `asked`, the size the
+// caller gave.
+void* obtain(std::size_t size, std::size_t asked) {
+    void* block = std::malloc(size);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            sysapi::end_out_of_memory(asked);
+        }
+        handler();
+        block = std::malloc(size);
     }
     return block;
+}
+
+void* allocate(std::size_t size) {
+    return obtain(size == 0 ? 1 : size, size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -27,15 +44,13 @@
         return allocate(size);
     }
     // Room for the size, the padding up to the alignment and the kept address; a size that
-    // leaves no such room cannot be allocated.
+    // leaves no such room cannot be allocated, whatever a new-handler frees, so it ends the
+    // process at once.
     constexpr std::size_t kept = sizeof(void*);
     if (size > std::numeric_limits<std::size_t>::max() - align - kept) {
         sysapi::end_out_of_memory(size);
     }
-    void* raw = std::malloc(size + align - 1 + kept);
-    if (raw == nullptr) {
-        sysapi::end_out_of_memory(size);
-    }
+    void* raw = obtain(size + align - 1 + kept, size);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kept;
     const std::uintptr_t aligned = (first + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
     void** slot = reinterpret_cast<void**>(aligned) - 1;
@@ -54,6 +69,25 @@
     std::free(*(static_cast<void**>(block) - 1));
 }
 
+// The nothrow forms promise null in place of an exception, so a new-handler that gives up by
+// throwing std::bad_alloc gives null here. With no handler installed they end the process like
+// the other forms.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -63,10 +97,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
@@ -75,10 +109,10 @@
     return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
